`StateAnalyzer::analyze` decides which findings apply while it is already building them, in one long body. It reserves room for two findings per stateful step, so a high-cardinality or measured-size finding outgrows that room and the list is moved mid-run. The rules for each finding are also hard to read apart from the loops around them.

Please have the analyzer settle which optional findings apply before it builds any, size the list once for the exact number, and keep each finding's rule in a place of its own. Findings, their order, metrics, summary and confidence must stay exactly as they are.

The last part of `analyze` does three jobs in sequence, and each job mixes a decision with the construction of the result. It pushes a growth and a lifecycle finding for every stateful node, then walks the same nodes again to test the DoFn names against `kHighCardinalityWords`, and then reads the data profile and compares the size with `rules_.large_measured_state_size_gb`. The number of findings is therefore known only when the last one has been pushed.

The visible symptom is the `reserve(2 * n)` call. Its own comment admits that it covers two findings per step, "before the optional ones". The first optional finding arrives when the vector is exactly full, at least with respect to what was asked for, so the `push_back` normally allocates a larger block and moves every finding built so far. A `Finding` holds several texts, a vector of node ids and an optional impact, so this is not a trivial element to shift around.

The cost is small for a small graph, and I do not want to oversell it. The stronger reason is readability. The output order is a contract, yet a reader has to extract it from loops that also explain how titles are filled, why one name gives one finding, and how the strict comparison treats a size equal to the threshold. When the decisions come first and the building second, the order can be read from a few consecutive statements.

So the plan has two stages. In the first stage I collect the high-cardinality steps, read the measured size, and compute whether that size is over the threshold. In the second stage I reserve `2 * n`, plus the number of high-cardinality steps, plus one when the state is oversized, and then push the three groups in the same order as today.

Four small functions in the anonymous namespace carry the rules. `growth_finding` builds one step's growth finding, `high_cardinality_steps` selects nodes by name, `measured_state_size` reads the profile, and `measured_size_finding` builds the critical finding with its cost. They belong in this file and not in the class, because none of them needs `rules_`. The threshold comparison stays in `analyze`, which is the only place that reads the rules, and the class declaration does not have to change.

I considered simply raising the reservation to `3 * n + 1`, which is an upper bound on the number of findings. It would avoid the second allocation, but it would reserve room for `n + 1` findings that often never exist, and it would leave the body as tangled as it is. Another option is to merge the name test into the first loop and push the high-cardinality finding right after each pair. That would change the documented order, in which those findings follow all the pairs, so I rule it out.

The two-stage version does need a temporary vector of node pointers for the matching steps. That vector allocates only when at least one name matches, and it holds pointers, not findings. I think this is a fair price for an exact count, and it avoids running the lower-casing search twice just to count first and build later. One `LowerCaseSearch` still serves all the names, so its buffer is reused from node to node as it is now.

One detail of the growth finding looks as if it could be simplified, and I want to keep it. The present code makes the finding from the fixed texts and then fills only the title with `format_text`. The `make_finding` overload that takes arguments fills the description too, so it would turn a viewed constant into an owned copy for every step, although the growth description has no placeholder. `growth_finding` therefore fills the title alone, and its comment gives the reason, so that nobody shortens it later.

As a first example, take one stateful step whose DoFn is named `UserSessionFn`, with no data profile. Today the code reserves 2, pushes the growth and lifecycle findings, and then the high-cardinality finding needs room for a third. With the new code `high_cardinality_steps` returns one node, `measured_state_size` returns nothing, and the reservation is 2 + 1 + 0 = 3. Both versions give the same three findings in the same order, and the two matching words still yield a single high-cardinality finding.

As a second example, take the same step with a profile that reports 600 GB against the default threshold of 500. Both versions set `data_profile_state_size_gb` to 600 and end with the critical finding, whose title carries "600GB" and 1 stateful operation and whose monthly cost is 600 times 0.04, which is 24. Today the reservation is still 2 for four findings, and afterwards it is 4. With a reported size of exactly 500, the metric is set and no critical finding appears in either version, because the comparison remains strictly greater.

The remaining edge cases concern the optional size. A missing profile and a profile without a size must both skip the metric and the finding, and `measured_state_size` keeps the same conditional expression, so both give an empty optional. `oversized` tests the optional before it dereferences it. The metric moves ahead of the findings in the code, but metrics and findings are separate members of the result, so a caller sees no difference. Since this is the only metric set in that part of the body, its position among the metrics does not change either.

`dofn_name` relies on its callers to pass only ParDo nodes, because `std::get` throws for any other alternative. The new helpers receive the selection made in `analyze` or nodes taken from it, so the existing comment remains accurate. The helpers take the selection as a span of node pointers, the same parameter type that `ids_of` has, so the vector converts without a copy. `measured_size_finding` can then take the count of stateful steps from the span itself instead of a separate argument.

Some comments need attention along with the code. The file's opening comment should say that the optional findings are settled before any is built. The comments beside the fixed texts should name the function that fills each template, tries the words or sets the impact, since those steps no longer sit in `analyze`. I also want to include the standard headers for what the file uses directly, namely `<cstddef>`, `<span>`, `<string_view>`, `<utility>` and `<vector>`, instead of relying on other headers to bring them in.

A test should pin down the observable result, because the reservation itself is an internal matter. The most useful case has several stateful steps, of which only some have matching names, plus a size above the threshold, and it checks the full sequence of finding ids with their affected nodes. Next to it I would want a size equal to the threshold, a profile without a size, and a name that matches two words. `StateAnalyzer::find_stateful_operations` is called directly by an existing test, and it is not affected.

@@ -5,14 +5,20 @@
  * texts defined here; rules_ is the only state of its own that it reads. An empty selection ends
  * early with a summary and no findings. Otherwise findings come in a fixed order: growth and
  * lifecycle pairs in node order, then high-cardinality ones, then at most one measured-size
- * finding.
+ * finding. Which of the optional findings apply is settled before the first finding is built, so
+ * the list takes its room once; the functions below each hold the rule of one kind.
  */
 #include "core/analyzers/state.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/analyzer/finding_text.h"
 #include "core/analyzer/graph_facts.h"
@@ -25,7 +31,7 @@
 
 // Output contract. The growth title takes the DoFn name; the critical title
 // takes the measured size (no decimals) and the number of stateful steps, its
-// description the size.
+// description the size. growth_finding and measured_size_finding fill them in.
 constexpr FindingText kUnboundedGrowth{
     .id = "STATE_UNBOUNDED_GROWTH",
     .severity = RiskSeverity::High,
@@ -56,8 +62,8 @@
     .impact = std::nullopt,
     .confidence = 0.75f};
 
-// Fixed words, not the rules' keyword lists; tried in this order on the
-// lower-cased DoFn name.
+// Fixed words, not the rules' keyword lists; high_cardinality_steps tries them
+// in this order on the lower-cased DoFn name.
 constexpr std::array<std::string_view, 3> kHighCardinalityWords = {"user", "customer", "session"};
 constexpr FindingText kHighCardinality{
     .id = "STATE_HIGH_CARDINALITY",
@@ -91,13 +97,46 @@
         "confirm allowed lateness isn't retaining state far longer than the business logic "
         "requires. Consider partitioning state across more workers if a single key's state "
         "is the dominant contributor.",
-    .impact = std::nullopt,  // the cost delta scales with the measured size
+    .impact = std::nullopt,  // set by measured_size_finding: the cost scales with the size
     .confidence = 0.8f};
 
 // Callers pass only ParDo nodes, because std::get throws std::bad_variant_access for any other
 // alternative, so the selection in analyze must keep yielding ParDo nodes.
 std::string_view dofn_name(const TransformNode& node) {
   return std::get<transform::ParDo>(node.node_type).dofn_name;
+}
+
+// The growth finding of one step. Only the title is filled in, so the description stays a view of
+// the fixed text; make_finding with arguments would give every finding a copy of it.
+Finding growth_finding(const TransformNode& node) {
+  Finding f = make_finding(kUnboundedGrowth, node.id);
+  f.title = format_text(kUnboundedGrowth.title, dofn_name(node));
+  return f;
+}
+
+// The steps whose DoFn name holds one of kHighCardinalityWords, in node order. A step is listed
+// once however many words match, so a DoFn named UserSessionFn gives one entry.
+std::vector<const TransformNode*> high_cardinality_steps(std::span<const TransformNode* const> stateful) {
+  std::vector<const TransformNode*> out;
+  LowerCaseSearch search;  // its buffer is reused from name to name
+  for (const TransformNode* node : stateful) {
+    if (search.contains_any(dofn_name(*node), kHighCardinalityWords)) out.push_back(node);
+  }
+  return out;
+}
+
+// The state size the data profile reports. A missing profile and a profile without a size both
+// give none.
+std::optional<double> measured_state_size(const AnalysisContext& context) {
+  return context.data_profile ? context.data_profile->estimated_state_size_gb : std::nullopt;
+}
+
+// The one finding that covers all stateful steps when the measured state is too large. Its cost is
+// the size times the flat price, so 600 GB gives 600 times 0.04 = 24.
+Finding measured_size_finding(std::span<const TransformNode* const> stateful, double size_gb) {
+  Finding f = make_finding(kMeasuredCritical, ids_of(stateful), format_fixed(size_gb, 0), stateful.size());
+  f.estimated_impact = Impact{std::nullopt, size_gb * kStateCostPerGb, std::nullopt};
+  return f;
 }
 
 }  // namespace
@@ -122,40 +161,27 @@
     return result;
   }
 
-  result.findings.reserve(2 * n);  // two per stateful step, before the optional ones
+  // First what applies: the optional findings are settled here, before any finding is built.
+  const std::vector<const TransformNode*> high_cardinality = high_cardinality_steps(stateful);
+  const std::optional<double> size = measured_state_size(context);
+  // Strictly greater, so a size equal to the threshold raises nothing.
+  const bool oversized = size && *size > rules_.large_measured_state_size_gb;
+  // The metric is recorded whenever the profile has a size, even below the threshold.
+  if (size) result.metrics.set("data_profile_state_size_gb", *size);
+
+  // Then the findings, in their fixed order and in room taken once: two per stateful step, one per
+  // high-cardinality step and at most one for the measured size.
+  result.findings.reserve(2 * n + high_cardinality.size() + (oversized ? 1 : 0));
   // Each step's growth finding is immediately followed by its lifecycle finding, so the findings
   // alternate node by node.
   for (const TransformNode* node : stateful) {
-    Finding growth = make_finding(kUnboundedGrowth, node->id);
-    growth.title = format_text(kUnboundedGrowth.title, dofn_name(*node));
-    result.findings.push_back(std::move(growth));
+    result.findings.push_back(growth_finding(*node));
     result.findings.push_back(make_finding(kLifecycleCheck, node->id));
   }
-  // A second pass puts every high-cardinality finding after all the pairs. Each node gets one
-  // finding however many words match, so a DoFn named UserSessionFn yields one.
-  LowerCaseSearch search;
-  for (const TransformNode* node : stateful) {
-    if (search.contains_any(dofn_name(*node), kHighCardinalityWords)) {
-      result.findings.push_back(make_finding(kHighCardinality, node->id));
-    }
+  for (const TransformNode* node : high_cardinality) {
+    result.findings.push_back(make_finding(kHighCardinality, node->id));
   }
-
-  // The metric is recorded whenever the profile has a size, even below the threshold. A missing
-  // profile and a profile without a size both skip this block.
-  const std::optional<double> size =
-      context.data_profile ? context.data_profile->estimated_state_size_gb : std::nullopt;
-  if (size) {
-    const double s = *size;
-    result.metrics.set("data_profile_state_size_gb", s);
-    // The comparison is strictly greater, so a size equal to the threshold raises nothing. One
-    // finding covers all stateful steps, and its cost is the size times the flat price, so 500 GB
-    // gives 500 times 0.04 = 20.
-    if (s > rules_.large_measured_state_size_gb) {
-      Finding f = make_finding(kMeasuredCritical, ids_of(stateful), format_fixed(s, 0), n);
-      f.estimated_impact = Impact{std::nullopt, s * kStateCostPerGb, std::nullopt};
-      result.findings.push_back(std::move(f));
-    }
-  }
+  if (oversized) result.findings.push_back(measured_size_finding(stateful, *size));
 
   result.summary = fill_in("Found {} stateful operation(s); state management requires careful review", n);
   result.confidence = 0.8f;
